The test tables for the realtime timer, the next midnight, hidden autostart entries and the quoted Exec line hold their cases as bare positional values. A reader who meets a trailing `true`, or two paths full of escapes side by side, has to go back to the table's type or on to the loop to learn which is the input and which is the expectation. Two of the tables would even compile with both swapped. Make each case say what its values mean where it is written, with the same inputs, expectations and checks as today.

Four tests here are driven by tables, and each table is an array of `std::tuple` or `std::pair`. These types name no member after what it holds, so the meaning of a value lies in its position. The names appear later, in the structured binding of the loop, such as `[name, deadlines, fires]` or `[program, exec]`. Between the table's type and the loop stand the rows themselves, which is where a person reads or adds a case, and there nothing is named.

The timer table shows the cost. Its type is `std::tuple<const char*, std::vector<std::optional<std::chrono::milliseconds>>, bool>`, and a comment above it has to explain that the durations are the deadlines armed in turn and that the flag is whether the timer fires at the last one. The row `{"disarmed", {200ms, std::nullopt}, false}` is clear only to someone who has just read that comment.

The tables for midnight and for Exec have a sharper weakness: the compiler cannot tell some of their columns apart. In the midnight table the first column is a `const char*` and the last is a `std::string`, and a string literal initializes either. In the Exec table both halves are `QString`. A row with its input and its expectation exchanged compiles in both, and the mistake surfaces as a confusing failure at run time.

The binding in the loop is positional as well. If someone writes `[exec, program]` in place of `[program, exec]`, the code still compiles, because both are `QString`. So naming the values in the rows while still unpacking them by position would solve only half of the problem. I want the names to hold from the row through to the assertion.

The clearest form is a small local `Case` struct in each test, with rows written as designated initializers and a loop over `const Case& c`. The project already relies on C++20, with `std::chrono::sys_time` behind `Instant` and defaulted comparison operators in the calendar types, so designated initializers fit the language version in use. The struct stays an aggregate, so it needs no constructor.

I considered keeping the tuples and putting a comment with the column names above each one. The timer table already does something like that, and it shows the limit: the comment is separate from the values and nothing checks it. Parameterized tests would be another route, but they would turn each table into a fixture and change the test names, which is far more than this readability problem calls for.

One struct shared by all four tests would not work well either, because the columns differ: a name, deadlines and a flag in one, a zone, local fields and an expected text in another. A struct inside each test body keeps the definition directly above its rows, and the same name `Case` can serve in all four because each is local to its function.

For the timer, the row for the earlier deadline becomes `{.name = "earlier", .deadlines = {5000ms, 300ms}, .fires = true}`. The vector is still built from a braced list of two durations, so it holds two optionals, 5000 ms and then 300 ms, and the loop arms them in that order. For the disarmed row, `c.fires` is false, so `fired.wait(2500)` is still expected to return false and the block that measures lateness is still skipped. The old explanatory comment moves onto the two fields that it describes.

For midnight, the row for New York keeps its local time of 2026-12-31 23:59:59 and its expected text `2027-01-01 00:00:00 -05:00`, now under `.zone`, `.local` and `.expected`. The `local` initializer still gives six values, from the year to the second, and leaves `weekday` at its default of 0, which the loop does not read. With the names written out, three rows have no comfortable room for their trailing remarks, so those remarks go on their own lines above the rows.

In that same loop the call to `at` reads six fields of the local time. Writing `c.local.year` and so on for all six would make an already long line overflow, so I bind `const LocalDateTime& local = c.local;` first. The call then stays as it is, and the reference is bound by name and type, not by position.

For hidden entries, the row with `Hidden=True` carries `.hidden = false`, and its remark that only lower-case true counts stays beside it. The assertion compares `XdgAutostart::isHidden(c.entry)` with `c.hidden` and still prints the entry's text on failure. `isHidden` takes a `QStringView`, and the `QString` member converts to it just as the bound name does.

The Exec table gains the most. Two of its lines hold two cases each, so four paths dense with backslashes run together. I give each of the five cases its own line, with `.program` and `.exec` labelled. The program `/opt/100%/plim` still expects `/opt/100%%/plim`, and the full comparison is still against that text followed by ` --background`. I leave the escaped literals exactly as they are: raw strings might read better, but they are a separate matter, and rewriting them here would make it harder to confirm that no expectation moved.

No header has to change, because the structs are local and use types that these tests already use. The main risk is a slip while transcribing a row, so the check is to compare each value with its old position: three timer cases, five midnight cases, six hidden cases and five Exec cases, in the same order as before.

No new case is needed, since the behaviour under test is not in question. What the tests must continue to pin down is the same set of results: firing or not within 2500 ms, the first moment of the next day in each zone, the hidden flag, and the quoted Exec text. What improves is the next addition to these tables, where a misplaced value stands beside a label that contradicts it.

@@ -21,26 +21,32 @@
 namespace {
 
 TEST(RealtimeTimer, FiresAtItsLastDeadlineOnTheWallClock) {
-    // The deadlines armed in turn, from now: whether it fires at the last one.
-    const std::tuple<const char*, std::vector<std::optional<std::chrono::milliseconds>>, bool> cases[] = {
-        {"earlier", {5000ms, 300ms}, true},
-        {"disarmed", {200ms, std::nullopt}, false},
+    struct Case {
+        const char* name;
+        // Armed in turn, from now.
+        std::vector<std::optional<std::chrono::milliseconds>> deadlines;
+        // Whether it fires at the last one.
+        bool fires;
+    };
+    const Case cases[] = {
+        {.name = "earlier", .deadlines = {5000ms, 300ms}, .fires = true},
+        {.name = "disarmed", .deadlines = {200ms, std::nullopt}, .fires = false},
         // A deadline already past fires at once.
-        {"already past", {5000ms, -2000ms}, true},
+        {.name = "already past", .deadlines = {5000ms, -2000ms}, .fires = true},
     };
-    for (const auto& [name, deadlines, fires] : cases) {
-        SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RealtimeTimer timer;
         ASSERT_TRUE(timer.isValid());
         const Instant start = SystemClock().now();
         std::optional<Instant> deadline;
-        for (const auto& d : deadlines) {
+        for (const auto& d : c.deadlines) {
             deadline = d ? std::optional<Instant>(start + *d) : std::nullopt;
             ASSERT_TRUE(timer.arm(deadline));
         }
         QSignalSpy fired(&timer, &RealtimeTimer::fired);
-        ASSERT_EQ(fired.wait(2500), fires);
-        if (fires) {
+        ASSERT_EQ(fired.wait(2500), c.fires);
+        if (c.fires) {
             const auto late = SystemClock().now() - std::max(*deadline, start);
             EXPECT_GE(late, 0ms); // never early
             EXPECT_LT(late, 500ms);
@@ -50,18 +56,27 @@
 }
 
 TEST(LinuxSystemEvents, NextMidnight) {
-    const std::tuple<const char*, LocalDateTime, std::string> cases[] = {
-        {"Europe/Berlin", {2026, 3, 14, 10, 30, 0}, "2026-03-15 00:00:00 +01:00"},
-        {"Europe/Berlin", {2026, 3, 14, 0, 0, 0}, "2026-03-15 00:00:00 +01:00"},        // at midnight itself
-        {"America/New_York", {2026, 12, 31, 23, 59, 59}, "2027-01-01 00:00:00 -05:00"}, // the last second
-        {"Europe/Berlin", {2026, 10, 25, 0, 0, 0}, "2026-10-26 00:00:00 +01:00"},       // a day of 25 hours
+    struct Case {
+        const char* zone;
+        LocalDateTime local;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {.zone = "Europe/Berlin", .local = {2026, 3, 14, 10, 30, 0}, .expected = "2026-03-15 00:00:00 +01:00"},
+        // At midnight itself.
+        {.zone = "Europe/Berlin", .local = {2026, 3, 14, 0, 0, 0}, .expected = "2026-03-15 00:00:00 +01:00"},
+        // The last second.
+        {.zone = "America/New_York", .local = {2026, 12, 31, 23, 59, 59}, .expected = "2027-01-01 00:00:00 -05:00"},
+        // A day of 25 hours.
+        {.zone = "Europe/Berlin", .local = {2026, 10, 25, 0, 0, 0}, .expected = "2026-10-26 00:00:00 +01:00"},
         // Clocks went from 00:00 to 01:00 here: that day began at 01:00.
-        {"America/Sao_Paulo", {2018, 11, 3, 15, 0, 0}, "2018-11-04 01:00:00 -02:00"},
+        {.zone = "America/Sao_Paulo", .local = {2018, 11, 3, 15, 0, 0}, .expected = "2018-11-04 01:00:00 -02:00"},
     };
-    for (const auto& [zone, local, expected] : cases) {
-        const Calendar calendar(QString::fromLatin1(zone));
+    for (const Case& c : cases) {
+        const Calendar calendar(QString::fromLatin1(c.zone));
+        const LocalDateTime& local = c.local;
         const Instant from = at(calendar, local.year, local.month, local.day, local.hour, local.minute, local.second);
-        EXPECT_EQ(describe(calendar, LinuxSystemEvents::nextMidnight(from, calendar)), expected)
+        EXPECT_EQ(describe(calendar, LinuxSystemEvents::nextMidnight(from, calendar)), c.expected)
             << describe(calendar, from);
     }
     // Armed in the clock's zone.
@@ -119,29 +134,39 @@
 }
 
 TEST(AutostartEntry, HiddenIsReadFromTheMainGroup) {
-    const std::pair<QString, bool> cases[] = {
-        {u"[Desktop Entry]\nHidden = true\n"_s, true},
-        {u"[Desktop Entry]\r\nExec=plim\r\nHidden=true\r\n"_s, true},
-        {u"[Desktop Entry]\nHidden=True\n"_s, false}, // only lower-case true
-        {u"[Desktop Entry]\nExec=plim\n[Desktop Action x]\nHidden=true\n"_s, false},
-        {u"[Desktop Entry]\nX-Hidden=true\nNoDisplay=true\n"_s, false},
-        {u"[Desktop Entry]\n# Hidden=true\n"_s, false},
+    struct Case {
+        QString entry;
+        bool hidden;
     };
-    for (const auto& [entry, hidden] : cases) {
-        EXPECT_EQ(XdgAutostart::isHidden(entry), hidden) << entry.toStdString();
+    const Case cases[] = {
+        {.entry = u"[Desktop Entry]\nHidden = true\n"_s, .hidden = true},
+        {.entry = u"[Desktop Entry]\r\nExec=plim\r\nHidden=true\r\n"_s, .hidden = true},
+        {.entry = u"[Desktop Entry]\nHidden=True\n"_s, .hidden = false}, // only lower-case true
+        {.entry = u"[Desktop Entry]\nExec=plim\n[Desktop Action x]\nHidden=true\n"_s, .hidden = false},
+        {.entry = u"[Desktop Entry]\nX-Hidden=true\nNoDisplay=true\n"_s, .hidden = false},
+        {.entry = u"[Desktop Entry]\n# Hidden=true\n"_s, .hidden = false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XdgAutostart::isHidden(c.entry), c.hidden) << c.entry.toStdString();
     }
 }
 
 TEST(AutostartEntry, ExecQuotesTheProgramForTheDesktop) {
-    const std::pair<QString, QString> cases[] = {
-        {u"/opt/my apps/plim"_s, u"\"/opt/my apps/plim\""_s}, {u"/opt/100%/plim"_s, u"/opt/100%%/plim"_s},
-        {u"/opt/a$b/plim"_s, u"\"/opt/a\\\\$b/plim\""_s},     {u"/opt/\"x\"/plim"_s, u"\"/opt/\\\\\"x\\\\\"/plim\""_s},
-        {u"/opt/a\\b/plim"_s, u"\"/opt/a\\\\\\\\b/plim\""_s},
+    struct Case {
+        QString program;
+        QString exec;
     };
-    for (const auto& [program, exec] : cases) {
-        const QString entry = XdgAutostart::desktopEntry(program);
+    const Case cases[] = {
+        {.program = u"/opt/my apps/plim"_s, .exec = u"\"/opt/my apps/plim\""_s},
+        {.program = u"/opt/100%/plim"_s, .exec = u"/opt/100%%/plim"_s},
+        {.program = u"/opt/a$b/plim"_s, .exec = u"\"/opt/a\\\\$b/plim\""_s},
+        {.program = u"/opt/\"x\"/plim"_s, .exec = u"\"/opt/\\\\\"x\\\\\"/plim\""_s},
+        {.program = u"/opt/a\\b/plim"_s, .exec = u"\"/opt/a\\\\\\\\b/plim\""_s},
+    };
+    for (const Case& c : cases) {
+        const QString entry = XdgAutostart::desktopEntry(c.program);
         const qsizetype start = entry.indexOf(u"\nExec="_s) + 6;
-        EXPECT_EQ(entry.mid(start, entry.indexOf(u'\n', start) - start), exec + u" --background"_s);
+        EXPECT_EQ(entry.mid(start, entry.indexOf(u'\n', start) - start), c.exec + u" --background"_s);
     }
 }
 
